In the data list window tests, the fixture spells out the search for a control inside a list row twice, once for the row's button and once for its name label. Have one place that knows how a row is searched, so the two cannot drift apart. The rendered row texts must stay the same.

Button(row) and Texts() both need a control that sits inside one list item. Each of them calls FindSubControlByName on the window's manager with List()->GetItemAt(...), and only the control name differs. The rule that a row index means a position in the list is therefore written twice, while the comment explaining it stands only above Button. Texts() also calls Button(i) two times per row, once for the text and once for the enabled state, so each row costs three searches where two are enough.

I want a small fixture helper, RowControl, that takes the row and the control name and holds the search. Button keeps its signature, so code that calls it is unaffected, and it passes its own control name to the helper. Texts() gets the label through the same helper and keeps the button in a local variable. I considered a separate Label(row) function to match Button, but the label is needed only in Texts(), so it would add a name without removing anything. The explanation of row order belongs with the helper, because it now applies to both lookups.

The output format does not change. For a first row named "b.pdf" with a disabled button that reads "下载", the present expression gives "b.pdf:下载(off)", and the new one gives the same string from a single button lookup. For an enabled second row named "setup.sh" whose button reads "打开", both give " | setup.sh:打开". The loop only reads the controls, so using one pointer for the text and the enabled state cannot mix two different buttons.

A missing control still leads to a null pointer being dereferenced, as it does now, and I leave that alone. The helper keeps the existing UI thread requirement, since it goes through List() and the window's manager just as the present code does. No new test is needed: comparing the exact strings from Texts() already pins down the names, button texts, "(off)" marks and separators.

@@ -196,21 +196,24 @@
     uikit::CListUI* List() {
         return dynamic_cast<uikit::CListUI*>(Find(L"big_class_data_data_list"));
     }
-    // Finds the row's button by name inside its list item, so row indices follow the list's order,
+    // Finds a control by name inside the row's list item, so row indices follow the list's order,
     // which the expected texts show to be the lesson's item order.
+    uikit::CControlUI* RowControl(int row, const wchar_t* name) {
+        return drv::ManagerOf(m_hwnd)->FindSubControlByName(List()->GetItemAt(row), name);
+    }
+    // The row's button, whose text is "下载" or "打开".
     uikit::CControlUI* Button(int row) {
-        return drv::ManagerOf(m_hwnd)->FindSubControlByName(List()->GetItemAt(row),
-                                                            L"big_class_data_list_item_btn_down");
+        return RowControl(row, L"big_class_data_list_item_btn_down");
     }
     // Renders each row as "name:button text", adds "(off)" when the button is disabled, and joins
     // rows with " | ", for example "new.pdf:下载 | setup.sh:打开".
     std::string Texts() {
         std::string texts;
         for (int i = 0; i < List()->GetCount(); ++i) {
-            uikit::CControlUI* label = drv::ManagerOf(m_hwnd)->FindSubControlByName(
-                List()->GetItemAt(i), L"big_class_data_list_item_data_name");
-            texts += (i ? " | " : "") + N(label->GetText()) + ":" + N(Button(i)->GetText()) +
-                     (Button(i)->IsEnabled() ? "" : "(off)");
+            uikit::CControlUI* label = RowControl(i, L"big_class_data_list_item_data_name");
+            uikit::CControlUI* button = Button(i);
+            texts += (i ? " | " : "") + N(label->GetText()) + ":" + N(button->GetText()) +
+                     (button->IsEnabled() ? "" : "(off)");
         }
         return texts;
     }
